WindowStateFile::Write saves states that WindowStateFile::Read then refuses. A width or height outside the accepted sizes, or a position too far from the desktop's origin, goes into the file as it is. The next start rejects the whole file, so the last good size is lost too. Writing should agree with reading. A size that would be refused should make Write return a message naming the file and the member, with the existing file left untouched. A position out of range should be left out, so that size and fullscreen survive. What Read accepts, and its messages, should not change.

Write copies width, height and fullscreen from the WindowState straight into the JSON document, and it adds x and y whenever both are set. It compares none of these numbers with anything. Decode, on the other side, passes each number through IntIn with a lower and an upper bound, and IntIn throws when the value lies outside them. The two directions therefore disagree about what a window's state may be, and the disagreement only shows at the next start.

The cost is larger than one bad number. An exception from IntIn abandons the whole of Decode, and the class promises that a file which does not hold a window's state reads as nothing, with one log line. By then the earlier file, which may have held a perfectly good size, has been replaced. One odd value at shutdown is thus enough to lose a state that was fine before.

Take a state of 0 by 0, which a window probably could report while it is minimised or being torn down. Under the present lines Write puts "width": 0 into the document, and at the next start IntIn compares 0 with kMinSide, which is 100, and throws with "width" is out of range. With the new lines Write returns the path followed by : "width" is out of range; the file is left as it was, before it builds any document. Whatever file stood there is still the one that the next start reads.

The second example is a window of 1280 by 720 at x 2000000 and y 80. Today both coordinates are written, and the next read fails on "x" because kMaxOffset is 1000000, so the good size and the fullscreen flag go with it. With the new lines x and y are left out of the document. Decode then skips its position branch, since neither key is present, and gives back 1280 by 720 with no position. WindowState already defines an absent position as leaving the placement to the window manager, which is the right result here.

I treat the two cases differently on purpose. The position is optional in both the struct and the file, so dropping it yields a valid state with less in it. The size is required, and there is no honest substitute for it. Clamping 0 to 100 would store a tiny window that nobody chose, and writing the default of 1280 by 720 would overwrite a better size from an earlier run. Refusing the write keeps that earlier size, and Write already has a way to say so, because its contract is an empty string on success and otherwise what failed.

Another way would be to make Decode more forgiving, so that a bad position costs only the position. That would change what Read returns and logs for files that people may have edited by hand, and it would still let Write replace a good file with an unusable size. I prefer to stop the bad value at the point where it would be stored and to leave reading as strict as it is.

The bounds must not exist twice, or the two directions could drift apart again. I put each pair into a small Range with an inclusive Holds check, one for sides and one for offsets, and both IntIn and the checks for Write use them. IntIn keeps its separate comparison for unsigned values, because a number above 2^63 would wrap round when it is read as signed. The wording of the range error moves into one helper with the same text, so the messages from reading stay as they are.

A half position, with x set and y absent, is already dropped by the present condition, and that stays true because the new check still requires both. When both sides are out of range, the message names the width, since it is checked first, which matches the order in which Decode reads them. The caller of Write now gets a non-empty result for sizes that used to be written. It probably reports that string like any other write failure, but this still has to be checked.

Tests should pin the edges on the writing side. Sides of 100 and 99999 are written and read back equal, while 99 and 100000 return a message that names the member and leave an existing file's contents unchanged. Offsets of 1000000 and -1000000 survive the round trip. An offset of 1000001 in either coordinate gives back the same size and fullscreen flag with neither x nor y. A refused size with no file in place should leave the folder without one.

@@ -16,14 +16,27 @@
 // Positions beyond this many pixels from the desktop's origin are no display's.
 constexpr int kMaxOffset = 1000000;
 
-int IntIn(const json& doc, const char* key, int low, int high) {
+// The whole numbers a member may hold, both ends included. Reading and writing share them, so
+// that a state which is written is also taken back at the next start.
+struct Range {
+    int low, high;
+    constexpr bool Holds(std::int64_t v) const { return v >= low && v <= high; }
+};
+constexpr Range kSides{WindowStateFile::kMinSide, WindowStateFile::kMaxSide};
+constexpr Range kOffsets{-kMaxOffset, kMaxOffset};
+
+std::string OutOfRange(const char* key) {
+    return std::string("\"") + key + "\" is out of range";
+}
+
+int IntIn(const json& doc, const char* key, Range range) {
     if (!doc.contains(key) || !doc[key].is_number_integer()) throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
     // A whole number above 2^63 is held as unsigned only; read as signed it would wrap round.
-    if (doc[key].is_number_unsigned() && doc[key].get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    if (doc[key].is_number_unsigned() && doc[key].get<std::uint64_t>() > static_cast<std::uint64_t>(range.high)) {
+        throw std::runtime_error(OutOfRange(key));
     }
     auto v = doc[key].get<std::int64_t>();
-    if (v < low || v > high) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    if (!range.Holds(v)) throw std::runtime_error(OutOfRange(key));
     return static_cast<int>(v);
 }
 
@@ -34,15 +47,27 @@
         throw std::runtime_error("\"format\" is not " + std::to_string(WindowStateFile::kFormat));
     }
     WindowState state;
-    state.width = IntIn(doc, "width", WindowStateFile::kMinSide, WindowStateFile::kMaxSide);
-    state.height = IntIn(doc, "height", WindowStateFile::kMinSide, WindowStateFile::kMaxSide);
+    state.width = IntIn(doc, "width", kSides);
+    state.height = IntIn(doc, "height", kSides);
     if (doc.contains("x") || doc.contains("y")) {
-        state.x = IntIn(doc, "x", -kMaxOffset, kMaxOffset);
-        state.y = IntIn(doc, "y", -kMaxOffset, kMaxOffset);
+        state.x = IntIn(doc, "x", kOffsets);
+        state.y = IntIn(doc, "y", kOffsets);
     }
     if (!doc.contains("fullscreen") || !doc["fullscreen"].is_boolean()) throw std::runtime_error("\"fullscreen\" is not true or false");
     state.fullscreen = doc["fullscreen"].get<bool>();
     return state;
+}
+
+// Why a window of this size would be refused when read back; empty when it would be taken.
+std::string SizeProblem(const WindowState& state) {
+    if (!kSides.Holds(state.width)) return OutOfRange("width");
+    if (!kSides.Holds(state.height)) return OutOfRange("height");
+    return "";
+}
+
+// Whether the state has a position that would be taken when read back: both halves, each in range.
+bool HasUsablePosition(const WindowState& state) {
+    return state.x && state.y && kOffsets.Holds(*state.x) && kOffsets.Holds(*state.y);
 }
 
 }  // namespace
@@ -66,8 +91,12 @@
 }
 
 std::string WindowStateFile::Write(const WindowState& state) const {
+    // The next start would refuse the whole file for such a size; the last good one is worth more.
+    std::string problem = SizeProblem(state);
+    if (!problem.empty()) return path_.string() + ": " + problem + "; the file is left as it was";
     json doc = {{"format", kFormat}, {"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
-    if (state.x && state.y) {
+    // Without a usable position the size is still kept, and the window manager places the window.
+    if (HasUsablePosition(state)) {
         doc["x"] = *state.x;
         doc["y"] = *state.y;
     }
